A file whose own name is close to 255 bytes can be valid on disk, yet it probably cannot be replaced. Its temporary name is the full name plus a suffix, which exceeds what common file systems allow for one name. Temporary names for such targets should stay within 255 bytes, in the same directory and still recognisable as ours. Targets whose temporary name already fits must keep today's name.

TemporaryNameBeside formats the marker, process id, counter and ".tmp" into a buffer and returns target + suffix. It never looks at how long the result's last component is. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a target can be legal while the name built beside it is not. Both platform implementations of ReplacementFile take their path from this function, so creating the temporary file probably fails for such a target before any content is written.

I want to shorten the part taken from the target and leave the suffix whole. The comment above the function says that IsTemporaryName parses this format, and the process id and counter are what tell temporary names apart. Two long targets with the same beginning may be cut to the same text, but both callers pass counter++, so their suffixes still differ. A fixed short name in place of the target's would also fit, but it would change every temporary name and lose the hint about which file a leftover belongs to. The cut therefore applies only when the name would be too long.

Take process 255 and counter 10, where the suffix ".kestrane-ff-a.tmp" is 18 bytes. A target name of 250 letters "a" gives a 268-byte name today. With the change there is room for 237 bytes of the target's name, so the result is exactly 255 bytes. The target "a.txt" still gives "a.txt.kestrane-ff-a.tmp", and a 237-byte name is also kept whole.

The cut must not split a UTF-8 character, because some systems reject or convert malformed names. With a name of 120 two-byte characters, byte 237 is a continuation byte, so the cut moves back to 236 and the result is 254 bytes. I limit that step back to three bytes, the most continuation bytes a UTF-8 character has. Without the limit, a name in another encoding could consist entirely of bytes that look like continuation bytes and be cut away completely, leaving nothing before the marker. The directory part must not be touched either, as the rename depends on both files being in one directory. I accept a backslash as well as a slash as the separator, since a Windows path may use either. On POSIX, where a backslash can belong to a name, a long name containing one may be measured too short and stay too long, but its directory is still safe.

The suffix buffer holds 64 bytes, so at least 192 bytes of the name always remain and the subtractions cannot wrap. The signature stays as it is, and callers need no change. Tests should pin down the 237-byte and 238-byte names for that suffix, the two-byte case, a long directory with a short name, and that IsTemporaryName accepts a shortened result.

@@ -34,15 +34,38 @@
   return end == at ? std::string::npos : end;
 }
 
+// The longest name of one directory entry that the common file systems take. Some count UTF-16
+// units instead of bytes; a name never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// |target| with its last component cut at the end, where needed, so that |added| more bytes fit
+// into the name. The directory part stays whole: the result must lie beside the target. A
+// backslash counts as a separator too, as Windows paths may have it.
+std::string ShortenedToFit(const std::string& target, std::size_t added) {
+  const std::size_t separator = target.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t room = kMaxNameBytes - added;
+  if (target.size() - name_start <= room) return target;
+  // Steps back to the start of a UTF-8 character rather than split it. One has at most three
+  // continuation bytes, so going further back would only eat up a name in another encoding.
+  const std::size_t limit = name_start + room;
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 }  // namespace
 
 // Target "a.txt" with process 255 and counter 10 gives "a.txt.kestrane-ff-a.tmp". IsTemporaryName
-// parses this format, lower-case digits included, so the two must change together.
+// parses this format, lower-case digits included, so the two must change together. A target name
+// too long to take the suffix is cut before it; the process and the counter, always whole, keep
+// the temporary names of targets cut to the same text apart.
 std::string TemporaryNameBeside(const std::string& target, unsigned long process_id,
                                 unsigned counter) {
-  char suffix[64];
-  std::snprintf(suffix, sizeof(suffix), "%s%lx-%x%s", kMarker, process_id, counter, kSuffix);
-  return target + suffix;
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%s%lx-%x%s", kMarker, process_id, counter, kSuffix);
+  const std::string suffix = buffer;
+  return ShortenedToFit(target, suffix.size()) + suffix;
 }
 
 bool ReplacementFile::IsTemporaryName(const std::string& name) {
